In the narrow form, an open navigation that is taller than the space below the top bar makes the sidebar run past the bottom of the window. Its last entries end up outside the window, and a navigation that scrolls is never given a height to scroll within. The sidebar should end where the window ends, as the content area already does in the same place. The sizing rules for the shell's boxes are also spelled out by hand in the middle of build_layout, which hides such differences, so please restate them separately and clearly. The other boxes should keep their sizes.

The narrow form stacks the top bar above either the sidebar or the content, so those two boxes take turns in the same slot. I would expect them to be sized by the same rule, and they are not. That difference is the defect, and the way build_layout is written makes it easy to overlook.

The content gets a flex_grow of 1, a flex_shrink of 1, a flex_basis of zero points and zero minimums in both directions. It therefore takes exactly what the bar leaves. The sidebar starts with a flex_shrink of 0 for both forms, and the narrow branch then adds a flex_grow of 1 and a min_height of zero points. It never raises the shrink again.

A zero min_height only permits a box to become shorter than its content. The shrinking itself comes from flex_shrink, and a factor of 0 means the box gives up nothing when space is short. Because the narrow sidebar has neither a height nor a flex_basis, its starting size is the height of its column. If that column is taller than the free space, the sidebar simply keeps that height.

Take a window 640 high at scale 1, a search field 32 high and a navigation whose content is 900 high. The bar takes 48. The search wrapper adds 12 above the field and 8 below it, which makes 52. The sidebar column then wants 952, so under the present lines it reaches from 48 down to 1000, which is 360 past the window's bottom edge.

The navigation inside already has the right style: it grows, it shrinks and its minimum height is zero. That does not help here, because the sidebar around it is never shorter than its content, so the navigation receives its full 900. A scrolling navigation in that position probably concludes that everything fits and offers no scrolling.

With a flex_shrink of 1, the narrow sidebar in this example becomes 640 minus 48, which is 592, and ends at 640. The search wrapper keeps its 52 because its own shrink is 0, and the navigation is left with 540. That is a height it can scroll its 900 within.

A short navigation gives the same result before and after. With 300 of navigation content the column wants 352, which is less than 592. Growing takes the sidebar up to 592 in both cases, and shrinking never comes into play. The difference is therefore confined to columns that do not fit.

The wide form has to keep its shrink of 0. There the sidebar sits in a row, so the main axis is horizontal, and a shrink of 1 would let a tight window squeeze the configured width. The shared zero at the top of the sidebar block is correct for the wide form and wrong for the narrow one, so I want each branch to state its own value. The width stays sidebar_width_ times factor, so 240 at scale 1.5 still gives 360.

The smallest remedy would be one more assignment in the narrow branch. I prefer to go further, because the cause is that one rule, taking the space the siblings leave, is written out by hand in several places and one copy is incomplete. I would put the rule in a single function, filling_box, and use it for the navigation, the narrow sidebar and the content.

The remaining styles follow the same pattern. The bar, the search wrapper, the sidebar, the content and the shell's outer box each get a small function that returns a flex_layout::Style. build_layout then reads as a list of which parts exist in this pass and in what order, which is what it has to decide. The bar's horizontal padding of 6 becomes a named constant next to the other unscaled sizes.

I keep these as functions local to this source file rather than members of AppShell. They need only a StyleContext, a starting style, the form or a width, so they have no reason to read the shell's state, and the class declaration stays as it is. The navigation and the content pass in the style their widget already set on its node, so whatever else that style holds is carried over as it is today.

The content needs two things beyond the common rule: a zero flex_basis and a zero min_width. I leave those in its own function instead of moving them into filling_box. The navigation keeps the basis its widget chose, and I see no reason to alter that here. For the sidebar, an automatic basis with a shrink of 1 already gives the height left below the bar.

One extreme case is a window so short that the search wrapper alone does not fit below the bar. The sidebar then shrinks to whatever is left, down to zero, and the wrapper overflows it because it refuses to shrink. I find that acceptable, since the sidebar's own rectangle still ends with the window. Callers need no adjustment: the settings application sets its width and breakpoint through the builders and opens the navigation with set_nav_open, and none of those signatures are involved.

A test should lay out a narrow shell with the navigation open and a navigation taller than the window, then check that sidebar_rect() ends at the window's bottom edge and that the navigation's rectangle does too. A second case with a short navigation should show the sidebar still filling the height below the bar. A wide case in a tight window should confirm that the sidebar keeps its configured width, because that is what a careless use of the common rule would break.

@@ -5,7 +5,8 @@
  * flags and owned parts, and most of them raise structure_dirty_ for take_structure_dirty to
  * report. Each pass, build_layout decides the form, takes any pending menu request and records
  * node ids and visibility. apply_layout, draw and handle_event then rely on those values, so
- * build_layout must run before them.
+ * build_layout must run before them. The sizes of the shell's own boxes are stated by the style
+ * functions ahead of the classes; build_layout only chooses which boxes exist and in what order.
  */
 #include "vorn_ui/widgets/app_shell.hpp"
 
@@ -24,10 +25,90 @@
 
 // These sizes are unscaled; style.scaled converts them for the current scale.
 constexpr float bar_height = 48.0f;
+constexpr float bar_padding_x = 6.0f;
 constexpr float menu_size = 36.0f;
 constexpr float search_padding_x = 12.0f;
 constexpr float search_padding_top = 12.0f;
 constexpr float search_padding_bottom = 8.0f;
+
+// A box whose children take its full size across the direction they are placed in.
+flex_layout::Style stretched_box(flex_layout::FlexDirection direction)
+{
+    flex_layout::Style box;
+    box.direction = direction;
+    box.align_items = flex_layout::Align::Stretch;
+    return box;
+}
+
+// Lets a box take the height its siblings leave over in a column. Growing covers content that is
+// too short. Content that is too tall needs both other values: the zero minimum permits a height
+// below the content's, and the shrink makes the box give way. With a shrink of zero it would keep
+// its content height and run out of its parent.
+flex_layout::Style filling_box(flex_layout::Style box)
+{
+    box.flex_grow = 1.0f;
+    box.flex_shrink = 1.0f;
+    box.min_height = flex_layout::Dimension::points(0.0f);
+    return box;
+}
+
+// The narrow form's top bar: a row that keeps its height in a short window.
+flex_layout::Style top_bar_style(const StyleContext& style)
+{
+    flex_layout::Style bar;
+    bar.direction = flex_layout::FlexDirection::Row;
+    bar.align_items = flex_layout::Align::Center;
+    bar.height = flex_layout::Dimension::points(style.scaled(bar_height));
+    bar.padding = flex_layout::Edges::symmetric(style.scaled(bar_padding_x), 0.0f);
+    bar.flex_shrink = 0.0f;
+    return bar;
+}
+
+// The padding around the search field. It keeps its height, so a tight column is taken from the
+// navigation below it.
+flex_layout::Style search_wrap_style(const StyleContext& style)
+{
+    flex_layout::Style wrap = stretched_box(flex_layout::FlexDirection::Column);
+    wrap.padding = {style.scaled(search_padding_x), style.scaled(search_padding_x),
+                    style.scaled(search_padding_top), style.scaled(search_padding_bottom)};
+    wrap.flex_shrink = 0.0f;
+    return wrap;
+}
+
+// The column of search and navigation. In the narrow form it stands below the bar and fills the
+// rest of the height. In the wide form it stands beside the content and keeps the given width,
+// which is already scaled.
+flex_layout::Style sidebar_style(bool narrow, float width)
+{
+    flex_layout::Style sidebar = stretched_box(flex_layout::FlexDirection::Column);
+    if (narrow) {
+        return filling_box(sidebar);
+    }
+    sidebar.width = flex_layout::Dimension::points(width);
+    sidebar.flex_shrink = 0.0f;
+    return sidebar;
+}
+
+// The content area, starting from the style its widget chose. A zero basis and zero minimums make
+// it take exactly the space left over in either form, not its intrinsic size.
+flex_layout::Style content_style(const flex_layout::Style& base)
+{
+    flex_layout::Style content = filling_box(base);
+    content.flex_basis = flex_layout::Dimension::points(0.0f);
+    content.min_width = flex_layout::Dimension::points(0.0f);
+    return content;
+}
+
+// The whole shell. The narrow form stacks the bar above the sidebar or the content. The wide form
+// places the sidebar to the left of the content.
+flex_layout::Style shell_style(bool narrow)
+{
+    flex_layout::Style shell =
+        stretched_box(narrow ? flex_layout::FlexDirection::Column : flex_layout::FlexDirection::Row);
+    shell.width = flex_layout::Dimension::percent(1.0f);
+    shell.height = flex_layout::Dimension::percent(1.0f);
+    return shell;
+}
 
 // Descends through children() to any depth. In the wide form the menu button is not listed, so it
 // is not consulted.
@@ -384,77 +465,36 @@
     std::vector<NodeId> parts;
     if (narrow_) {
         menu_node_ = menu_->build_layout(tree, style, widgets);
-        flex_layout::Style bar;
-        bar.direction = flex_layout::FlexDirection::Row;
-        bar.align_items = flex_layout::Align::Center;
-        bar.height = flex_layout::Dimension::points(style.scaled(bar_height));
-        bar.padding = flex_layout::Edges::symmetric(style.scaled(6.0f), 0.0f);
-        bar.flex_shrink = 0.0f;
         // The bar holds only the button; the label is painted in draw rather than laid out.
         const NodeId bar_children[] = {menu_node_};
-        bar_node_ = tree.new_with_children(bar, bar_children);
+        bar_node_ = tree.new_with_children(top_bar_style(style), bar_children);
         parts.push_back(bar_node_);
     }
     if (sidebar_visible_) {
         std::vector<NodeId> column;
         if (search_) {
             search_node_ = search_->build_layout(tree, style, widgets);
-            flex_layout::Style wrap;
-            wrap.direction = flex_layout::FlexDirection::Column;
-            wrap.align_items = flex_layout::Align::Stretch;
-            wrap.padding = {style.scaled(search_padding_x), style.scaled(search_padding_x),
-                            style.scaled(search_padding_top), style.scaled(search_padding_bottom)};
-            wrap.flex_shrink = 0.0f;
             const NodeId only[] = {search_node_};
-            search_wrap_node_ = tree.new_with_children(wrap, only);
+            search_wrap_node_ = tree.new_with_children(search_wrap_style(style), only);
             column.push_back(search_wrap_node_);
         }
         if (nav_) {
             nav_node_ = nav_->build_layout(tree, style, widgets);
-            flex_layout::Style nav = tree.style(nav_node_);
-            nav.flex_grow = 1.0f;
-            nav.flex_shrink = 1.0f;
-            // Growing with a zero minimum height lets the navigation fill the column and shrink
-            // below its own content height.
-            nav.min_height = flex_layout::Dimension::points(0.0f);
-            tree.set_style(nav_node_, nav);
+            // The navigation fills the column below the search and may become shorter than its own
+            // content.
+            tree.set_style(nav_node_, filling_box(tree.style(nav_node_)));
             column.push_back(nav_node_);
         }
-        flex_layout::Style sidebar;
-        sidebar.direction = flex_layout::FlexDirection::Column;
-        sidebar.align_items = flex_layout::Align::Stretch;
-        sidebar.flex_shrink = 0.0f;
-        if (narrow_) {
-            sidebar.flex_grow = 1.0f;
-            sidebar.min_height = flex_layout::Dimension::points(0.0f);
-        } else {
-            // The wide sidebar width is scaled by the same factor: 240 at scale 1.5 gives 360.
-            sidebar.width = flex_layout::Dimension::points(sidebar_width_ * factor);
-        }
-        sidebar_node_ = tree.new_with_children(sidebar, column);
+        // The wide sidebar width is scaled by the same factor: 240 at scale 1.5 gives 360.
+        sidebar_node_ = tree.new_with_children(sidebar_style(narrow_, sidebar_width_ * factor), column);
         parts.push_back(sidebar_node_);
     }
     if (content_visible_) {
         content_node_ = content_->build_layout(tree, style, widgets);
-        flex_layout::Style content = tree.style(content_node_);
-        content.flex_grow = 1.0f;
-        content.flex_shrink = 1.0f;
-        // A zero basis and zero minimums make the content take exactly the space left over, not
-        // its intrinsic size.
-        content.flex_basis = flex_layout::Dimension::points(0.0f);
-        content.min_width = flex_layout::Dimension::points(0.0f);
-        content.min_height = flex_layout::Dimension::points(0.0f);
-        tree.set_style(content_node_, content);
+        tree.set_style(content_node_, content_style(tree.style(content_node_)));
         parts.push_back(content_node_);
     }
-    flex_layout::Style shell;
-    // The narrow form stacks the bar above the sidebar or the content. The wide form places the
-    // sidebar to the left of the content.
-    shell.direction = narrow_ ? flex_layout::FlexDirection::Column : flex_layout::FlexDirection::Row;
-    shell.align_items = flex_layout::Align::Stretch;
-    shell.width = flex_layout::Dimension::percent(1.0f);
-    shell.height = flex_layout::Dimension::percent(1.0f);
-    const NodeId node = tree.new_with_children(shell, parts);
+    const NodeId node = tree.new_with_children(shell_style(narrow_), parts);
     widgets.insert(node, *this);
     return node;
 }
